The rules for which characters get escaped before user text is echoed on standard error are hard to read and hard to extend. Control characters are defined by code point, U+0080 to U+009F among them, but the code recognises them from raw UTF-8 bytes: the C1 range appears as a lead byte plus a bound on the next one. Malformed input is signalled by a length of zero that has to be handled twice. Please rework this so that the decision is made on code points, with malformed bytes clearly told apart. The escaped output must stay exactly as it is.

The walk in `escapedForTerminal` asks `sequenceLength` how many bytes the next well-formed UTF-8 sequence takes, cuts that piece off and then decides what to do with it. The function validates the whole sequence, but it hands back only a length. The loop therefore has to look into the bytes a second time to find out which character it is dealing with.

That second look is where the code gets awkward. C0 controls and DEL can be read from `lead` directly, but a C1 control takes two bytes, so the condition tests `lead == 0xC2` together with a second byte below 0xA0. This is correct, yet it states the UTF-8 encoding of U+0080 to U+009F and not the range itself, and it needs a comment to say so. Any further rule about a character beyond ASCII would have to be translated into bytes by hand in the same way.

The zero length is the other weak point. It means that the first byte starts no sequence, and the loop has to remember that twice: once when it turns 0 into 1 to cut the piece, and once more when it chooses the hex escape. If the first check were forgotten, the piece would be empty and `piece[0]` would read past it.

I let the validating function return what it has already established. `decodeFirst` replaces `sequenceLength` and returns a `Sequence` that holds a length and an optional code point. A default-constructed `Sequence` has length 1 and no code point, which is exactly how a stray byte should be consumed, so each failing path becomes `return {}`. The loop can then use the length as it comes, and an absent code point is the only sign of malformed input.

An alternative is to keep `sequenceLength` and add a second function that turns a valid piece into a code point. That leaves the zero sentinel in place, and the new function would have to branch on the length again to choose the mask for the lead byte. The existing branches already know the length, so they are the natural place to take the payload bits: 0x1F for two bytes, 0x0F for three and 0x07 for four.

I use `std::optional` and do not store the raw value of a stray byte as if it were a code point, because the two must not be confused. A lone 9B byte is malformed and has to come out as `\x9b`, while the well-formed sequence C2 9B is U+009B and has to come out as `\xc2\x9b`. Both are escaped, but a lone E9 byte makes the difference plain: read as U+00E9 it would pass as printable and a broken byte would reach the terminal. `std::optional` needs its own include, and it fits the C++17 that `std::string_view` already requires.

The validation itself must not shift. The narrowed second-byte bounds for E0, ED, F0 and F4 stay, and so does the check that the text is long enough. The continuation loop now starts at index 1, so that it also collects the payload of the second byte. Its 80 to BF check is redundant for that byte, because `low` and `high` are never wider than that range, so it cannot reject anything that the bounds have accepted.

Take U+0085, the bytes C2 85, as an example. At present the length is 2, `lead` is 0xC2 and the second byte is below 0xA0, so `appendHex` writes `\xc2\x85`. With the new code the lead contributes 2, shifting by six bits gives 0x80, and the payload 5 makes 0x85. `isControl` accepts that value, and `appendHex` still receives both original bytes, so the output is the same. For C2 A0 the code point is 0xA0, which lies just outside the range, and the two bytes are kept as they are today.

For malformed input, take ED A0 80, a surrogate. Today A0 is above the bound of 9F, the length is 0 and ED is taken alone, after which A0 and 80 fail as lead bytes. The new code returns a default `Sequence` at the same three points, so the result is still `\xed\xa0\x80`. A truncated E6 9D likewise gives `\xe6\x9d`, because the size check fails first and 9D then starts nothing.

The single condition in `isControl` covers the old cases completely. Values below 0x20 can only come from one-byte sequences, since two-byte leads begin at C2 and therefore at U+0080. DEL is 0x7F and is directly followed by the C1 range, so one interval from 0x7F up to but not including 0xA0 holds both. Tab, LF and CR are compared first, as they are now, and keep their short escapes; comparing an empty optional with a character is simply false, so a stray byte falls through to the hex branch.

The existing tests in `CliTest.cpp` already check plain Chinese text, short escapes, NUL, a surrogate, an overlong form, a truncated sequence and a four-byte emoji, and they should all hold unchanged. What I would still pin down is the edges of the interval: 1F and 20, 7E and 7F, U+0080, U+009F and U+00A0. A stray lead byte followed by valid text, such as E6 before an ASCII letter, is also worth a check, because it shows that only the bad byte is consumed. `decodeFirst` and `isControl` stay internal, so all of this is tested through `escapedForTerminal`.

@@ -1,54 +1,69 @@
 /*
  * Makes echoed user text fit on one standard-error line. escapedForTerminal walks the text one
- * UTF-8 sequence at a time: it keeps well-formed printable sequences and escapes control
- * characters and stray bytes. writeErrorLine then adds the line feed.
+ * UTF-8 sequence at a time and judges each by its code point: it keeps printable characters and
+ * escapes control characters. Stray bytes have no code point and are escaped too. writeErrorLine
+ * then adds the line feed.
  */
 #include "cli/ErrorLine.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace namewright::cli {
 
 namespace {
 
-/// The length of the well-formed UTF-8 sequence at the start of `text` (RFC 3629: no overlong form, no surrogate,
-/// nothing above U+10FFFF); 0 when the first byte starts none.
-std::size_t sequenceLength(std::string_view text) {
+/// One well-formed UTF-8 sequence with its code point or, by default, one stray byte, which has none.
+struct Sequence {
+    std::size_t length = 1;
+    std::optional<char32_t> codePoint;
+};
+
+/// Decodes the well-formed UTF-8 sequence at the start of `text`, which is not empty (RFC 3629: no overlong form, no
+/// surrogate, nothing above U+10FFFF). A first byte that starts none is taken alone, so the byte after it is judged
+/// afresh and one bad lead byte never swallows the valid text that follows.
+Sequence decodeFirst(std::string_view text) {
     const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
     const std::uint8_t lead = byte(0);
     std::size_t length = 0;
+    char32_t codePoint = 0;
     // These bounds are the range allowed for the second byte. They are narrowed for E0 and F0 to
     // refuse overlong forms, for ED to refuse surrogates, and for F4 to refuse anything above
     // U+10FFFF.
     std::uint8_t low = 0x80;
     std::uint8_t high = 0xBF;
     if (lead < 0x80) {
-        return 1;
+        return {1, char32_t{lead}};
     }
     // Leads C0 and C1 are left out because they could only start overlong two-byte forms.
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
+        codePoint = lead & 0x1FU;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
+        codePoint = lead & 0x0FU;
         low = lead == 0xE0 ? 0xA0 : 0x80;
         high = lead == 0xED ? 0x9F : 0xBF;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
+        codePoint = lead & 0x07U;
         low = lead == 0xF0 ? 0x90 : 0x80;
         high = lead == 0xF4 ? 0x8F : 0xBF;
     } else {
-        return 0;
+        return {};
     }
     // For example, ED A0 80 fails here, because A0 is above ED's high bound of 9F.
     if (text.size() < length || byte(1) < low || byte(1) > high) {
-        return 0;
+        return {};
     }
-    for (std::size_t i = 2; i < length; ++i) {
+    // The second byte has passed its narrower bounds already; it is here for its six payload bits.
+    for (std::size_t i = 1; i < length; ++i) {
         if (byte(i) < 0x80 || byte(i) > 0xBF) {
-            return 0;
+            return {};
         }
+        codePoint = (codePoint << 6U) | (byte(i) & 0x3FU);
     }
-    return length;
+    return {length, codePoint};
 }
 
 void appendHex(std::string& out, std::string_view bytes) {
@@ -61,27 +76,27 @@
     }
 }
 
+/// Whether `codePoint` is a C0 control character, DEL (U+007F) or a C1 control character (U+0080 to U+009F).
+bool isControl(char32_t codePoint) {
+    return codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0);
+}
+
 } // namespace
 
 std::string escapedForTerminal(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     while (!text.empty()) {
-        const std::size_t length = sequenceLength(text);
-        // A byte that starts no well-formed sequence is taken alone, so the byte after it is
-        // judged afresh and one bad lead byte never swallows the valid text that follows.
-        const std::string_view piece = text.substr(0, length == 0 ? 1 : length);
-        const auto lead = static_cast<std::uint8_t>(piece[0]);
-        if (piece == "\t") {
+        const Sequence first = decodeFirst(text);
+        const std::string_view piece = text.substr(0, first.length);
+        if (first.codePoint == U'\t') {
             out += "\\t";
-        } else if (piece == "\n") {
+        } else if (first.codePoint == U'\n') {
             out += "\\n";
-        } else if (piece == "\r") {
+        } else if (first.codePoint == U'\r') {
             out += "\\r";
-        } else if (length == 0 || lead < 0x20 || lead == 0x7F ||
-                   (lead == 0xC2 && static_cast<std::uint8_t>(piece[1]) < 0xA0)) {
-            // C2 followed by 80 to 9F is a C1 control, and both of its bytes are written in hex:
-            // U+0085 becomes \xc2\x85.
+        } else if (!first.codePoint || isControl(*first.codePoint)) {
+            // The bytes are written in hex, not the code point: U+0085 becomes \xc2\x85.
             appendHex(out, piece);
         } else {
             out += piece;
